Some keys that rxvt-style terminals send are lost. Ctrl-Home, Ctrl-PgUp or a Ctrl function key sent as ESC [ n ^ gives no key, nor does the Ctrl-Shift form ending in @. The Shift form ending in $ is worse, because it can also swallow the key typed right after it. On the keypad in application mode, Enter is understood, but the operators and the navigation keys are not. All of these should give the codes that the same keys already have, with Ctrl winning over Shift. Terminal reports that contain $ must still be read whole and give no key.

The decoder reads a CSI or SS3 sequence up to its final byte and then switches on that byte. For numbered keys it knows one ending, `~`, with the modifier as a second parameter. rxvt writes the modifier differently: it keeps the single number and changes the last byte, so `$` means Shift, `^` means Ctrl and `@` means both. The switch has no case for any of these three, although its lower-case arrow cases already carry a comment about rxvt's Ctrl forms.

The three endings fail in two different ways. `^` is 0x5E and `@` is 0x40, so both lie in the 0x40 to 0x7E range that the loop accepts as a final byte. The sequence is therefore read correctly to its end, and then `default` returns -1. Take ESC [ 7 ^, which is Ctrl-Home: today it gives -1. It should give 1119, because `Home` has 119 as its Ctrl scan code and the extended base is 1000.

`$` is 0x24, which is below that range, so the loop does not stop on it and asks the source for another byte. If nothing arrives within `EscWaitMs`, the read ends without a final byte and the key is lost. If the user's next character is already waiting, it is taken as the end of the sequence. With ESC [ 7 $ followed at once by x, the x becomes the final byte, the switch has no case for it, and both keys vanish. The result should be `Home`, 1071, with x left in the source as the next key.

The simplest cure would be to accept `$` as a final byte everywhere, but that is wrong. In the general syntax of control sequences `$` is an intermediate byte, and a terminal's mode report looks like ESC [ ? 25 ; 1 $ y. Stopping at its `$` would leave the y behind to be taken as typed text. So I let `$` end the sequence only in a CSI sequence whose parameters so far are one plain number. The report contains a question mark and a semicolon, so it is still read through to the y and still gives -1.

That test needs a small helper, `isNumber`, which is true for a non-empty string of digits. I use the same condition when I interpret the last byte, so a malformed mixture such as ESC [ 5 ; 2 ^ does not become a key by accident. It stays at -1, as it is now. The loop's condition also gets longer, so I give the Linux console prefix test a name of its own and leave its meaning as it is.

For the meaning of the three bytes I add `rxvtModifier`, which returns one of the existing `Modifier` values, or `Modifier::None` for any other byte. The key then comes from the same numbered-key function that serves `~`, so the mapping from number to key stays in one place. As that function no longer belongs to the tilde alone, I rename it from `tildeKey` to `numberedKey` and mend its comment. It is local to this source, so no caller is affected.

`@` stands for Ctrl and Shift together. The declared rule for `extendedKey` is that Ctrl wins over Alt and Alt over Shift, so `rxvtModifier` can return plain `Modifier::Ctrl` for it. Computing the combined xterm value of 6 would lead to the same scan code with more to explain. Shift on `Home` gives the same code as `Home` alone, because the table holds 71 for both. That matches what the xterm form of the same key gives.

The other gap is the keypad. In application mode each keypad key sends SS3 and a letter, and the switch handles just one of these as a keypad key, the `M` for Enter. The letters j to o, p to y and X all end in `default`. ESC O w, the key marked 7, gives -1 today.

I have to choose between the digit and the navigation meaning for the letters p to y. The curses side of the program already takes `KEY_A1` as `Home`, `KEY_A3` as `PgUp`, `KEY_C1` as `End` and `KEY_C3` as `PgDn`. Those are the corner keys of this same keypad, so a digit here would make one key depend on whether the terminal database happens to describe it. I therefore follow the navigation meaning: w is `Home`, 1071, and q is `End`, 1079. Terminals probably send plain digits when Num Lock is on, and those never reach this path.

This choice also makes modifiers work without extra effort. The present code already reads SS3 m X, with the modifier as the only number, and `extendedKey` accepts it. ESC O 5 w therefore becomes Ctrl-Home, 1119, the same code as ESC [ 7 ^. The operators are ordinary characters with no modified codes, so a modifier on them is ignored, exactly as it already is for Enter. The key in the middle, u, has no code among the navigation keys, and it stays at -1.

I put these letters in a separate `keypadKey` and call it from `default` when the sequence is SS3. The `M` case moves there too, so the keypad is described in one place. CSI M still gives -1, because `default` does not consult the keypad for CSI. The lower-case a to d cases are matched before `default`, and the keypad uses none of those letters, so the rxvt arrows keep their results.

One side effect deserves a thought. Alt-O and SS3 start with the same two bytes, so Alt-O followed by j within the wait now yields an asterisk. Today that j is consumed as a final byte and lost anyway, and nobody types two keys inside 30 ms on purpose. I see no reason to guard against it.

A test should pin ESC [ 7 ^ and ESC [ 7 @ to 1119, and ESC [ 7 $ followed by x to 1071 and then x. It should check that the mode report gives -1 and leaves no y behind. For the keypad it should cover ESC O w, ESC O 5 w and one operator, with ESC O u as the key that stays unknown. ESC O M giving Enter and ESC [ M giving -1 are worth keeping beside them, since that case moves.

@@ -35,8 +35,9 @@
   return -1;
 }
 
-// CSI n ~ (and its modified form CSI n ; m ~): the key numbered n.
-int tildeKey(int n, int modifier) {
+// The key numbered n: CSI n ~, its modified form CSI n ; m ~, and rxvt's
+// modified forms CSI n $, CSI n ^ and CSI n @.
+int numberedKey(int n, int modifier) {
   using namespace ScanCode;
   switch (n) {
     case 1: case 7: return extendedKey(Home, modifier);
@@ -52,6 +53,49 @@
   }
 }
 
+// The parameters are one plain number: digits and nothing else.
+bool isNumber(const std::string& params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// rxvt tells the modifier of a numbered key by the last byte, where xterm
+// has a second number and a '~'. None for a byte that tells no modifier.
+int rxvtModifier(int final) {
+  switch (final) {
+    case '$': return Modifier::Shift;
+    case '^': return Modifier::Ctrl;
+    case '@': return Modifier::Ctrl;  // and Shift, which Ctrl wins over
+    default: return Modifier::None;
+  }
+}
+
+// The keypad in application mode: SS3 and a letter. The keys 0 to 9 (p to y)
+// and the point are the navigation keys printed on them; the 5 (u) has none.
+// The other keys are plain characters, whatever the modifier.
+int keypadKey(int final, int modifier) {
+  using namespace ScanCode;
+  switch (final) {
+    case 'M': return Key::Enter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return Key::Plus;
+    case 'l': return ',';
+    case 'm': return Key::Minus;
+    case 'n': return extendedKey(Del, modifier);
+    case 'o': return '/';
+    case 'p': return extendedKey(Ins, modifier);
+    case 'q': return extendedKey(End, modifier);
+    case 'r': return extendedKey(Down, modifier);
+    case 's': return extendedKey(PgDn, modifier);
+    case 't': return extendedKey(Left, modifier);
+    case 'v': return extendedKey(Right, modifier);
+    case 'w': return extendedKey(Home, modifier);
+    case 'x': return extendedKey(Up, modifier);
+    case 'y': return extendedKey(PgUp, modifier);
+    default: return -1;
+  }
+}
+
 // The rest of a CSI (ESC [) or SS3 (ESC O) sequence.
 int decodeSequence(bool ss3, KeySource& source) {
   using namespace ScanCode;
@@ -60,8 +104,12 @@
   for (int n = 0; n < MaxSequenceBytes; ++n) {
     int b = source.next(EscWaitMs);
     if (b < 0) break;
+    // A '$' ends rxvt's Shift form, CSI n $. Elsewhere it comes before the
+    // last byte, as in a mode report (CSI ? n ; m $ y), which is read whole.
+    const bool shiftEnd = b == '$' && !ss3 && isNumber(params);
     // A '[' right after CSI is the Linux console's function key prefix.
-    if (b >= 0x40 && b <= 0x7E && !(b == '[' && params.empty() && !ss3 && n == 0)) {
+    const bool linuxPrefix = b == '[' && params.empty() && !ss3 && n == 0;
+    if (shiftEnd || (b >= 0x40 && b <= 0x7E && !linuxPrefix)) {
       final = b;
       break;
     }
@@ -79,6 +127,9 @@
   if (p2 < 1) p2 = 1;
   // CSI 1 ; m X and SS3 m X carry the modifier in the second or only number.
   const int modifier = twoNumbers ? p2 : (ss3 && p1 > 1 ? p1 : Modifier::None);
+  // rxvt's CSI n $, CSI n ^ and CSI n @ carry it in the last byte.
+  if (!ss3 && isNumber(params))
+    if (const int held = rxvtModifier(final); held != Modifier::None) return numberedKey(p1, held);
   switch (final) {
     case 'A': return extendedKey(Up, modifier);
     case 'B': return extendedKey(Down, modifier);
@@ -91,14 +142,13 @@
     // Plain CSI R is a cursor position report, not F3.
     case 'R': return ss3 || twoNumbers ? extendedKey(FunctionKeys[2], modifier) : -1;
     case 'S': return extendedKey(FunctionKeys[3], modifier);
-    case 'M': return ss3 ? Key::Enter : -1;  // the keypad's Enter
     case 'Z': return ExtendedKeyBase + ShiftTab;
     case 'a': return extendedKey(Up, Modifier::Ctrl);  // rxvt's Ctrl forms
     case 'b': return extendedKey(Down, Modifier::Ctrl);
     case 'c': return extendedKey(Right, Modifier::Ctrl);
     case 'd': return extendedKey(Left, Modifier::Ctrl);
-    case '~': return tildeKey(p1, modifier);
-    default: return -1;
+    case '~': return numberedKey(p1, modifier);
+    default: return ss3 ? keypadKey(final, modifier) : -1;
   }
 }
 
